A vapour-liquid stream's PT flash gives up on its fallback as soon as neither seed finds a start, although the PH and PS searches already try several more ways to reach a PT answer at a given temperature and pressure. When those seeds fail, the PT fallback of StreamVlT and StreamVlTx should also try these ways, and accept an answer only if it passes its verdict. If none does, the fallback should still report failure with the first attempt's code and the flash unknowns where the seeds left them. Liquid-liquid streams keep their present behaviour.

In the PT case of rescueFlash_, the fallback rests entirely on seedOneComponent_ and seedSplit_. If either succeeds, code becomes 0 and the caller finishes with full Newton steps. If both fail, the function returns false at once and leaves code as the first attempt set it. To the caller, false means that there is no fallback, so the flash fails there.

That is a gap because the class already has a broader way to a PT answer. The PH and PS searches run PT flashes through ptAnswer_, which is declared to work at Tset_ and Pset_ and to judge and polish each attempt. Its attempts are the correlation's split, the fresh seed, the Newton solve from the estimate and the stability test's split, with a solve from the present answer after the first of these when it is called warm. A PT flash already has both set-points, so it can use the same attempts. As things stand, a PH search may find an answer at a temperature and pressure where a direct PT flash gives up.

I keep the two seeds first and in the same order, so every case that succeeds today takes the same path with the same start. Only when both fail do I call ptAnswer_. I pass false for its warm argument because the present unknowns come from a failed attempt and failed seeds, so they are a poor start. The fresh seed inside ptAnswer_ probably repeats some work, but only on a path that would otherwise end in failure. Writing a second list of attempts here would avoid that, but the two lists would then drift apart.

The existing comment warns that a line search can leave a seed for the trivial solution, which is why seeds go to the caller without a solve. That concern does not rule out ptAnswer_, because it returns true only for an answer that has passed its verdict. Accepting whatever a plain solve returned would not give that protection. I also leave seedFreshFlash_ alone: at PT it only sets a start, and running a series of solves there would change the cost and route of fresh flashes that have not failed yet. A short comment records that division.

Failure needs more care than success. The attempts move the flash unknowns, and today a failed PT fallback leaves them where the seeds did. I therefore take the numbers with takeCalculationStart after the seeds have failed and hand them back through restoreCalculationStart unless an answer is accepted. A small scoped guard does this, so the numbers also go back if an attempt raises an error. It restores what those two functions cover, not the prepared state of the phase models or the solver's last residuals. Whether the failure message reads either of those still has to be checked.

Liquid-liquid streams stay out. Their flash supports PT only, so the temperature searches never exercise ptAnswer_ for two liquids in normal use, and its correlation start describes a vapour and a liquid. The isLiquidLiquid constant excludes them at compile time, and for them two failed seeds still lead straight to false. StreamVl has no fallback at all, so nothing changes there either.

Take a StreamVlTx PT flash whose first attempt ends with code 8 and whose two seeds both return false. Under the present lines rescueFlash_ returns false and code stays 8, even if a Newton solve from the estimate would pass its verdict. Under the new lines that answer makes ptAnswer_ return true, so code becomes 0 and the function returns true. If no attempt passes, the result is again false with code 8, and an alfa of 0.37 left by the seeds is 0.37 again afterwards.

A test should pin down both outcomes: a state where the seeds fail but a further attempt passes, and one where nothing passes and the code and unknowns match what the seeds left. A StreamLlTx case with failed seeds should still return false without further solves. It is also worth confirming that ptAnswer_ does not itself go through rescueFlash_ in PT mode, since that would recurse. Its declared list of attempts, which already includes the seeds, suggests that it does not.

@@ -1,9 +1,36 @@
 // The two-phase stream's fallback path: for PT the split of its seed
-// (StreamTwoSeed.cpp), for PH and PS the split at a boiling point or the
-// search on the temperature (StreamTwoTemperatureSearch.cpp), each
-// polished by the Newton solve.
+// (StreamTwoSeed.cpp) or, where a vapour-liquid stream finds none, the PT
+// attempts of the temperature searches, for PH and PS the split at a boiling
+// point or the search on the temperature (StreamTwoTemperatureSearch.cpp),
+// each polished by the Newton solve.
 
 #include "StreamTwoRescueSupport.h"
+
+#include <vector>
+
+namespace {
+
+// Puts the flash's unknowns of a stream back where they stood when it was
+// made, unless the answer reached since is accepted.
+class FlashStartGuard {
+ public:
+  explicit FlashStartGuard(Stream& stream) : stream_(stream) {
+    stream_.takeCalculationStart(start_);
+  }
+  ~FlashStartGuard() {
+    if (!accepted_) stream_.restoreCalculationStart(start_.data(), start_.size());
+  }
+  FlashStartGuard(const FlashStartGuard&) = delete;
+  FlashStartGuard& operator=(const FlashStartGuard&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  Stream& stream_;
+  std::vector<double> start_;
+  bool accepted_ = false;
+};
+
+} // namespace
 
 template <class F>
 bool StreamTwo<F>::rescueFlash_(int& code) {
@@ -15,9 +42,21 @@
       // The seed solves the equations to the accuracy of the substitution:
       // the caller's full Newton steps finish it. The line search of a
       // solve could leave it for the trivial solution.
-      if (!seedOneComponent_() && !seedSplit_()) return false;
-      code = 0;
-      return true;
+      if (seedOneComponent_() || seedSplit_()) {
+        code = 0;
+        return true;
+      }
+      // Without a seed, the PT attempts of the searches on T: each answer
+      // has passed its verdict, so none is the trivial solution.
+      if constexpr (!StreamTwo::isLiquidLiquid) {
+        FlashStartGuard start(*this);
+        if (ptAnswer_(false)) {
+          start.accept();
+          code = 0;
+          return true;
+        }
+      }
+      return false;
     case FlashMode::PH:
     case FlashMode::PS:
       // The Newton steps of the caller finish the answer in its own mode.
@@ -57,6 +96,7 @@
 template <class F>
 bool StreamTwo<F>::seedFreshFlash_() {
   if (!seedsFreshFlash_()) return false;
+  // At PT only a start: the further attempts, which solve, are the fallback's.
   if (this->flashMode_ == FlashMode::PT) return seedOneComponent_() || seedSplit_();
   return splitAtBoilingPoint_() || searchTemperature_();
 }
